The signed-message tests say much less about detached messages than about attached ones. A detached message made here verifies against the right content, but no check shows that another content is refused. OpenSSL is not asked to read such a message. The streamed BER form, the hand-written peer forms and the bare SignedData are tried only with the content carried inside.

Please cover the detached form in these places, including the refusal of an altered content where the content is passed separately. Otherwise a verifier that ignores the supplied content could pass unnoticed.

The core of the problem is what a passing check proves. The present test of our own messages signs with the detached flag, verifies with `&kContent` and expects `PKI_CMS_VALID`. It then searches the message for the content bytes and expects `kNowhere`. Together these two checks show that the content is left out and that the right content is accepted. They do not show that the supplied content has any influence on the verdict.

For an attached message a similar doubt is smaller, because the carried content comes back and can be compared with what was signed. For a detached message the content arrives only through the fourth argument of `verify`. If that argument were dropped somewhere on the way to the digest comparison, the present expectation would still hold. The direct way to close this is to pass a content that differs and to expect a verdict other than `PKI_CMS_VALID`.

The altered content should have the same length as the real one, so that a refusal cannot come from a length comparison alone. I therefore want a small helper, `altered`, that flips the lowest bit of the last byte. For the content `abc`, whose last byte is 0x63, it gives a last byte of 0x62 and leaves the other two alone. Under the present lines only the equivalent of `abc` is ever passed with a detached message of our own; under the new lines `abb` is passed as well and has to be refused. The helper needs at least one byte, and I use it only on contents that are not empty.

I expect "not valid" and not a particular verdict. Whether a different content is reported as a digest mismatch or as a bad signature probably depends on whether the message has signed attributes, since without them there is no message digest attribute to compare. The tests should pin down the refusal and leave the precise code to whatever defines those verdicts.

The second gap is the independent reading. The structure test collects the signed attributes through OpenSSL and compares them with an expected list, but it does so for a message that carries its content. A writer that treats the detached flag wrongly could, for instance, emit an empty OCTET STRING where the element should be absent. Our own verifier could tolerate that, whereas `CMS_get0_content` tells the two apart: it yields a null element for an absent content and a string of length zero for an empty one.

So I add a test that reads one attached and one detached message with OpenSSL. The attached one must give back exactly `kContent`, which also shows that the lookup really finds a content when there is one. The detached one must give a null content, the signed-data type outside and the data type inside. It must also have one signer, one certificate and the same signed attributes as the attached message. Comparing the two attribute lists avoids a second copy of the expected identifiers, because the existing structure test already pins those for the attached form.

Both tests then need the attribute list, so the loop that builds it moves into `attributesOf`. It returns the identifiers sorted, as the present lines do before comparing. Repeated identifiers are kept, so a missing, extra or repeated attribute still makes the lists differ. The comment at the old place has to say where the sorting now happens, and the expected list there is still sorted by its own call.

The streamed BER case is the one where an absent content is most interesting for a parser. With a definite length, a reader knows from the length that nothing follows the content type. With an indefinite length, it meets the two zero bytes of the end marker at the position where the explicit tag would stand. The present test only builds the form with the tag and two chunks, so that position is not exercised there.

I can build the detached BER message from the same pieces that the test already cuts out of the vector, `head` and `rest`. A signer info signs a digest of the content, or attributes holding that digest, and it does not record whether the content travels with it. Hence the existing signature stays correct when the encapsulated part shrinks to the content type. Cutting up the detached vector instead would need its own offsets, and those would have to be checked separately.

The same property serves the hand-written peer messages. Each round of that loop makes a signature, either over the attributes or over the content's digest, and wraps it in `signerInfo`. I reuse that signer info in a second message whose encapsulated part holds only `dataOid`. This gives a detached form with attributes and one without. The one without is worth having, because there the digest of the supplied content is checked by the signature alone. Turning the present body into an inner loop over both forms is possible, but it would reindent checks that do not change, so I place the detached message after them.

For the bare SignedData, the present test verifies the decoded object with a null content argument, which suits a content inside. I prefer not to lean on other uses of that argument. Instead I wrap the bare bytes in a ContentInfo and hand the result to `verify`, which already takes a separate content. This also checks that the bare form is exactly the inner part of the ordinary message. The attached bare message gets the same wrapping, and both decoded infos are checked for their `detached` flag.

The wrapping is the helper `contentInfoOf`: a SEQUENCE with the signed-data identifier and the SignedData under the explicit tag 0xA0. As an example, take the five bytes 30 03 02 01 01. The explicit tag makes them seven bytes, the identifier takes eleven, and so the outer header is 30 12. The bytes themselves stay untouched inside, and this matters because the signature must still match what was written. The BER message cannot use this helper, since its outer elements have indefinite lengths.

Ownership in the new OpenSSL test needs some care. `CMS_get0_content` and the signer stack return pointers into the parsed message, so both messages must live until the last comparison and are freed at the end. `CMS_get1_certs` returns a stack that the caller owns, so it is released with its certificates. In the bare test, the second decoded object goes into a `Held`, as the first one does.

Nothing outside the tests has to change, and the fixture's `sign`, `createSigned` and `verify` already take the arguments I need. One thing still has to be confirmed when the tests run: the fixture's `verify` should hand back a verdict for a refused content without failing a check of its own. Its declared purpose is to return the verdict, so this is probably so. The existing expectations all stay, and each new refusal stands beside an acceptance of the same message, so a message that is merely malformed cannot pass as a correct refusal.

@@ -40,6 +40,37 @@
     Bytes out(der, der + (length > 0 ? length : 0));
     OPENSSL_free(der);
     return out;
+}
+
+// The bytes with one bit of the last byte flipped: another content of the same length. They must
+// not be empty.
+Bytes altered(Bytes bytes) {
+    bytes.back() = static_cast<uint8_t>(bytes.back() ^ 0x01);
+    return bytes;
+}
+
+// The ContentInfo of type id-signedData around a SignedData.
+Bytes contentInfoOf(const Bytes& signedData) {
+    return tlv(0x30, join({tlv(0x06, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02}),
+                           tlv(0xA0, signedData)}));
+}
+
+// The signed attributes of a signer as OpenSSL's numbers, sorted because their order in the
+// message is not the point; repeated ones are kept.
+std::vector<int> attributesOf(CMS_SignerInfo* signer) {
+    std::vector<int> attributes;
+    for (int i = 0; i < CMS_signed_get_attr_count(signer); ++i) {
+        attributes.push_back(
+            OBJ_obj2nid(X509_ATTRIBUTE_get0_object(CMS_signed_get_attr(signer, i))));
+    }
+    std::sort(attributes.begin(), attributes.end());
+    return attributes;
+}
+
+// The content OpenSSL finds in a message, owned by the message; null when it is left out.
+const ASN1_OCTET_STRING* contentOf(CMS_ContentInfo* cms) {
+    ASN1_OCTET_STRING** content = CMS_get0_content(cms);
+    return content ? *content : nullptr;
 }
 
 // OpenSSL's own CMS reader takes the message, and its printer walks all of it.
@@ -120,6 +151,9 @@
     EXPECT_EQ(carried, kContent);
     const Bytes detached = sign(kContent, director, true);
     EXPECT_EQ(verify(detached, director, nullptr, &kContent), PKI_CMS_VALID);
+    // Only a refusal shows that the content passed beside the message is looked at.
+    const Bytes other = altered(kContent);
+    EXPECT_NE(verify(detached, director, nullptr, &other), PKI_CMS_VALID);
     // Verifying alone would not show that the content was left out; searching for its bytes does.
     EXPECT_EQ(find(detached, kContent), kNowhere);
     // The vectors' keys sign here too, and an empty content is a content.
@@ -143,14 +177,9 @@
     STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
     ASSERT_EQ(sk_CMS_SignerInfo_num(signers), 1);
     CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, 0);
-    std::vector<int> attributes;
-    for (int i = 0; i < CMS_signed_get_attr_count(signer); ++i) {
-        attributes.push_back(
-            OBJ_obj2nid(X509_ATTRIBUTE_get0_object(CMS_signed_get_attr(signer, i))));
-    }
-    // Both lists are sorted because the order of the attributes in the message is not the point; a
-    // missing, extra or repeated attribute still makes them differ.
-    std::sort(attributes.begin(), attributes.end());
+    // attributesOf gives a sorted list, so the expected one is sorted too; a missing, extra or
+    // repeated attribute still makes them differ.
+    const std::vector<int> attributes = attributesOf(signer);
     std::vector<int> expected = {NID_pkcs9_contentType, NID_pkcs9_messageDigest,
                                  NID_pkcs9_signingTime, NID_id_smime_aa_signingCertificateV2};
     std::sort(expected.begin(), expected.end());
@@ -175,6 +204,34 @@
     EXPECT_NE(find(message, Bytes{0x02, 0x01, 0x01, 0x31}), kNowhere);
     // An OCTET STRING header with length 0x40, which is 64: 32 bytes for each half.
     EXPECT_NE(find(message, Bytes{0x04, 0x40}), kNowhere);
+}
+
+// Leaving the content out keeps the types, the signer's attributes and the certificate.
+TEST_F(CmsTest, OwnDetachedMessagesKeepTheProfileStructure) {
+    Owner& director = owner("director");
+    CMS_ContentInfo* attached = readWithOpenssl(sign(kContent, director));
+    ASSERT_NE(attached, nullptr);
+    CMS_ContentInfo* detached = readWithOpenssl(sign(kContent, director, true));
+    ASSERT_NE(detached, nullptr);
+    const ASN1_OCTET_STRING* content = contentOf(attached);
+    ASSERT_NE(content, nullptr);
+    const unsigned char* data = ASN1_STRING_get0_data(content);
+    EXPECT_EQ(Bytes(data, data + ASN1_STRING_length(content)), kContent);
+    // Absent, and not an empty OCTET STRING.
+    EXPECT_EQ(contentOf(detached), nullptr);
+    EXPECT_EQ(OBJ_obj2nid(CMS_get0_type(detached)), NID_pkcs7_signed);
+    EXPECT_EQ(OBJ_obj2nid(CMS_get0_eContentType(detached)), NID_pkcs7_data);
+    STACK_OF(CMS_SignerInfo)* attachedSigners = CMS_get0_SignerInfos(attached);
+    STACK_OF(CMS_SignerInfo)* detachedSigners = CMS_get0_SignerInfos(detached);
+    ASSERT_EQ(sk_CMS_SignerInfo_num(attachedSigners), 1);
+    ASSERT_EQ(sk_CMS_SignerInfo_num(detachedSigners), 1);
+    EXPECT_EQ(attributesOf(sk_CMS_SignerInfo_value(detachedSigners, 0)),
+              attributesOf(sk_CMS_SignerInfo_value(attachedSigners, 0)));
+    STACK_OF(X509)* certificates = CMS_get1_certs(detached);
+    EXPECT_EQ(sk_X509_num(certificates), 1);
+    sk_X509_pop_free(certificates, X509_free);
+    CMS_ContentInfo_free(detached);
+    CMS_ContentInfo_free(attached);
 }
 
 // The order matters here: the content is hashed, the token is made over that digest and attached,
@@ -317,6 +374,20 @@
     // joined and their headers kept out of the digest.
     EXPECT_EQ(verify(ber, owner("signer"), &carried), PKI_CMS_VALID);
     EXPECT_EQ(carried, content);
+
+    // The signer info does not say where the content is, so the same pieces make a detached
+    // message: an end marker stands where the explicit tag would be.
+    const Bytes bareEncap = join(
+        {{0x30, 0x80}, tlv(0x06, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01}), eoc});
+    const Bytes detached = join({{0x30, 0x80},
+                                 tlv(0x06, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02}),
+                                 {0xA0, 0x80},
+                                 join({{0x30, 0x80}, head, bareEncap, rest, eoc}),
+                                 eoc,
+                                 eoc});
+    EXPECT_EQ(verify(detached, owner("signer"), nullptr, &content), PKI_CMS_VALID);
+    const Bytes other = altered(content);
+    EXPECT_NE(verify(detached, owner("signer"), nullptr, &other), PKI_CMS_VALID);
 }
 
 // Messages a peer may write: signed attributes without signingTime, or none at all (the
@@ -397,6 +468,15 @@
         Bytes carried;
         EXPECT_EQ(verify(message, signer, &carried), PKI_CMS_VALID) << withAttributes;
         EXPECT_EQ(carried, content);
+
+        // What is signed does not depend on where the content is, so the same signer info serves
+        // a message that has only the content's type.
+        const Bytes detached = contentInfoOf(
+            tlv(0x30, join({tlv(0x02, {1}), tlv(0x31, gost), tlv(0x30, dataOid),
+                            tlv(0xA0, signer.certDer), tlv(0x31, signerInfo)})));
+        EXPECT_EQ(verify(detached, signer, nullptr, &content), PKI_CMS_VALID) << withAttributes;
+        const Bytes other = altered(content);
+        EXPECT_NE(verify(detached, signer, nullptr, &other), PKI_CMS_VALID) << withAttributes;
     }
 }
 
@@ -418,6 +498,27 @@
     ASSERT_EQ(PkiOps_DecodeBareSignedData(e)(e, f, &der, &info), 1);
     Held read(info.signedData);
     EXPECT_EQ(PkiOps_VerifySignerSignature(e)(e, f, read.object, nullptr, director.cert.object), 1);
+    EXPECT_EQ(info.detached, 0);
+    // The bare form is the inside of the ordinary one: a ContentInfo around it is all it lacks.
+    EXPECT_EQ(verify(contentInfoOf(bare), director), PKI_CMS_VALID);
+
+    Held detachedData(createSigned(kContent, director, true));
+    ASSERT_NE(detachedData.object, nullptr);
+    Blob detachedOut{};
+    ASSERT_EQ(PkiOps_SignAndEncodeBareSignedData(e)(e, f, detachedData.object, director.key.object,
+                                                    director.cert.object, &detachedOut),
+              1);
+    const Bytes detachedBare = take(detachedOut);
+    EXPECT_EQ(find(detachedBare, kContent), kNowhere);
+    Blob detachedDer = view(detachedBare);
+    PkiSignedMessageInfo detached{};
+    ASSERT_EQ(PkiOps_DecodeBareSignedData(e)(e, f, &detachedDer, &detached), 1);
+    Held detachedRead(detached.signedData);
+    EXPECT_EQ(detached.detached, 1);
+    const Bytes wrapped = contentInfoOf(detachedBare);
+    EXPECT_EQ(verify(wrapped, director, nullptr, &kContent), PKI_CMS_VALID);
+    const Bytes other = altered(kContent);
+    EXPECT_NE(verify(wrapped, director, nullptr, &other), PKI_CMS_VALID);
 }
 
 TEST_F(CmsTest, TheCertificateSetIsListedShortenedAndLengthened) {
